The employee register spells out the link between its edit boxes and the employee record twice, once when a record is shown and once when the form is read back. The list of date boxes checked before saving repeats part of it, and the three combo boxes are built by near-identical code. A box missed in one direction would still compile, and saving could then blank stored data. State the link for plain text and date boxes once, and build the combos in one way. Screen layout, texts, check order and saved values must stay as they are.

The weakness here is repetition that the compiler cannot check. `mostrar` puts most members of a `Funcionario` into their boxes by object name, and `doFormulario` takes each of those boxes back into the same member by the same name. Both lists are written by hand, line by line, and nothing ties one to the other. `BTN_SALVARClick` then carries a third list, with the names of the three date boxes.

The dangerous mistake is an omission. If someone adds a text box and fills it in `mostrar` but forgets it in `doFormulario`, the code compiles and the form looks right. The `Funcionario` built for saving then holds an empty string in that member, and the save probably writes that blank over the stored value. A forgotten name in the date list is quieter still: a mistyped date becomes an invalid `QDate` with no warning, because `doFormulario` falls back through `value_or(QDate())`.

Sorting the fields by how they are converted shows what can be shared. Eleven boxes hold plain text: they are set straight from a `QString` member and read back trimmed. Three hold dates: they go out through `dataTexto` and come back through `br::parseDate`. In both groups, only the box name and the member differ from one line to the next. That is exactly the information a small table can hold.

I therefore want two constant arrays, `kCamposTexto` and `kCamposData`, whose entries pair a box name with a pointer to a member of `Funcionario`. One entry serves both directions, because `f.*c.membro` can be read when the form is filled and assigned when it is read back. The type of the member pointer also keeps the groups apart: a `QDate` member cannot be put in the text table by accident, since that does not compile.

Two boxes stay outside the tables on purpose. `ED_CPF` shows the result of `contacts::formatarCpfCnpj` and is read through `contacts::normalizarCpfCnpj`, and `m_cpfArmazenado` is set beside it. `ED_SALARIO` is filled only for a stored entry and only when `salarioVisivel()` is true, and it is read with `platform::Money::parse`. Putting these into a table would need a function per direction for a single entry each, which is harder to follow than the explicit lines.

The combos stay explicit in `mostrar` and `doFormulario` too. They are reached through `m_uf`, `m_civil` and `m_cargo`, which are private members of the dialog, so a table in the anonymous namespace cannot point at them. Two of them are also read without trimming, while `m_cargo` is trimmed because the user can type in it. Three lines per direction are clearer than a rule with an exception.

Their construction is another matter. Each combo is created, named, given a blank first item, filled from `RegrasFolha` and placed with `rotulo`, in the same sequence three times. A local lambda `combo` can do this and return the pointer. It also gives the explanation of the blank item a natural home, instead of a comment at the first combo that has to mention the other two.

`m_cargo` differs in one step, since it is editable. Today `setEditable(true)` runs before the items are added; with the lambda it runs afterwards. The end state is the same: the blank item is the first one inserted, so it is current at index 0, and the line edit that `setEditable` creates starts with that empty text. I prefer this to a boolean parameter, because the call stays next to the comment that explains why typed titles are allowed. The `currentTextChanged` connections are probably made later in the constructor, so the reordering should not start edit mode.

I also consider one larger table that would carry captions and sizes and drive the constructor's rows. The combos sit between the edit boxes on screen, so such a table would need an entry kind for them as well as for the salary and CPF boxes. The constructor already reads as one line per edit box, in screen order, and the gain would not pay for the extra machinery. A change to the class itself is not needed either, because everything fits in the anonymous namespace and in a local lambda.

Order matters in only one of the loops. `BTN_SALVARClick` stops at the first date it refuses, so `kCamposData` has to list `ED_NASCIMENTO`, `ED_ADMISSAO` and `ED_DEMISSAO` in that sequence, and I say so in its comment. In `mostrar` and `doFormulario` the assignments are independent of each other, so handling all the plain text before the dates and the combos gives the same result. In `mostrar`, they all still happen before `m_carregando` is cleared and `setEditando(false)` runs.

Take a stored employee with `fone2` equal to "3333-4444" and `nascimento` equal to 5 March 1980. Under the present code `mostrar` sets `ED_FONE2` to "3333-4444" and `ED_NASCIMENTO` to "05/03/1980". With the tables, the loops make the same two `setText` calls with the same strings. If the user changes the phone to " 3333-5555 ", `doFormulario` yields "3333-5555" both before and after, because the shared lambda `t` still trims, and the date parses back to 5 March 1980.

For the refusal, take a new employee whose birth date is left blank and whose `ED_ADMISSAO` holds "31/02/2024". The present loop skips the birth date because `semData` is true, finds that `br::parseDate` gives no value for the admission date, warns "Data inválida!" and focuses that box. The loop over `kCamposData` reaches the same box second and does the same. If the dismissal date is wrong as well, the admission date is still the one reported.

The tables do not guard against a misspelt object name. `m_textos.value` would return a null pointer for it, just as a misspelt literal would today. The difference is that a name now stands in one entry, so showing any employee would probably expose the mistake at once, instead of it waiting in a path that only a save takes. I do not add a check for it, as that would be a separate behaviour.

The existing UI test calls `BTN_NOVOClick`, `ED_CPFExit` and `BTN_SALVARClick`, and none of these changes its signature or result. A useful test would fill every box and combo with a distinct value, save, and compare each member of the reloaded `Funcionario`, which catches both an omission and two swapped entries. It should also enter invalid text in two date boxes and check that focus goes to the earlier one. For the combos, it is enough to check that item 0 is blank in all three and that only `CB_CARGO` is editable.

@@ -28,6 +28,42 @@
 namespace agenda {
 
 namespace {
+
+// A box whose text is the member as it stands: mostrar writes it and doFormulario reads it back
+// trimmed. ED_CPF and ED_SALARIO are converted on the way, so those two functions handle them
+// by name.
+struct CampoTexto
+{
+    const char* nome;
+    QString Funcionario::*membro;
+};
+
+constexpr CampoTexto kCamposTexto[] = {
+    { "ED_NOME", &Funcionario::nome },
+    { "ED_ENDERECO", &Funcionario::endereco },
+    { "ED_BAIRRO", &Funcionario::bairro },
+    { "ED_COMPLEMENTO", &Funcionario::complemento },
+    { "ED_CIDADE", &Funcionario::cidade },
+    { "ED_CEP", &Funcionario::cep },
+    { "ED_RG", &Funcionario::rg },
+    { "ED_CARTEIRA", &Funcionario::carteira },
+    { "ED_FONE1", &Funcionario::fone1 },
+    { "ED_FONE2", &Funcionario::fone2 },
+    { "ED_EMAIL", &Funcionario::email },
+};
+
+// A masked date box and its member. BTN_SALVARClick checks the dates in this order.
+struct CampoData
+{
+    const char* nome;
+    QDate Funcionario::*membro;
+};
+
+constexpr CampoData kCamposData[] = {
+    { "ED_NASCIMENTO", &Funcionario::nascimento },
+    { "ED_ADMISSAO", &Funcionario::admissao },
+    { "ED_DEMISSAO", &Funcionario::demissao },
+};
 
 // An invalid date, such as the default QDate of a blank record, gives an empty string, which
 // clears the masked box.
@@ -71,18 +107,18 @@
     rotulo(QStringLiteral("BAIRRO"), texto("ED_BAIRRO", 50));
     rotulo(QStringLiteral("COMPLEMENTO"), texto("ED_COMPLEMENTO", 50));
     rotulo(QStringLiteral("CIDADE"), texto("ED_CIDADE", 50));
-    m_uf = new QComboBox(this);
-    m_uf->setObjectName(QStringLiteral("CB_UF"));
-    // The leading empty item lets mostrar select a blank value through setCurrentText when the
-    // employee has no value; the other two combos do the same.
-    m_uf->addItem(QString());
-    m_uf->addItems(RegrasFolha::ufs());
-    rotulo(QStringLiteral("UF"), m_uf);
-    m_civil = new QComboBox(this);
-    m_civil->setObjectName(QStringLiteral("CB_ESTADO_CIVIL"));
-    m_civil->addItem(QString());
-    m_civil->addItems(RegrasFolha::estadosCivis());
-    rotulo(QStringLiteral("ESTADO CIVIL"), m_civil);
+    // Creates a combo with its items and adds its grid row. The leading empty item lets mostrar
+    // select a blank value through setCurrentText when the employee has no value.
+    const auto combo = [&](const QString& t, const char* nome, const QStringList& itens) {
+        auto* c = new QComboBox(this);
+        c->setObjectName(QString::fromLatin1(nome));
+        c->addItem(QString());
+        c->addItems(itens);
+        rotulo(t, c);
+        return c;
+    };
+    m_uf = combo(QStringLiteral("UF"), "CB_UF", RegrasFolha::ufs());
+    m_civil = combo(QStringLiteral("ESTADO CIVIL"), "CB_ESTADO_CIVIL", RegrasFolha::estadosCivis());
     rotulo(QStringLiteral("DATA NASCIMENTO"), data("ED_NASCIMENTO"));
     rotulo(QStringLiteral("CEP"), texto("ED_CEP", 12));
     rotulo(QStringLiteral("CPF"), texto("ED_CPF", 18));
@@ -92,13 +128,9 @@
     rotulo(QStringLiteral("FONE 2"), texto("ED_FONE2", 15));
     rotulo(QStringLiteral("Ademissão:"), data("ED_ADMISSAO"));
     rotulo(QStringLiteral("Demissão:"), data("ED_DEMISSAO"));
-    m_cargo = new QComboBox(this);
-    m_cargo->setObjectName(QStringLiteral("CB_CARGO"));
+    m_cargo = combo(QStringLiteral("Cargo/Função"), "CB_CARGO", RegrasFolha::cargos());
     // Editable, so a job title not in RegrasFolha::cargos() can be typed and is saved as typed.
     m_cargo->setEditable(true);
-    m_cargo->addItem(QString());
-    m_cargo->addItems(RegrasFolha::cargos());
-    rotulo(QStringLiteral("Cargo/Função"), m_cargo);
     rotulo(QStringLiteral("Salário:"), texto("ED_SALARIO", 20));
     rotulo(QStringLiteral("E-mail:"), texto("ED_EMAIL", 150));
     raiz->addLayout(g);
@@ -209,30 +241,20 @@
     // nothing.
     m_codigo->setText(f.codigo > 0 ? QStringLiteral("%1").arg(f.codigo, 3, 10, QLatin1Char('0')) : QString());
     const auto t = [&](const char* nome, const QString& v) { m_textos.value(QString::fromLatin1(nome))->setText(v); };
-    t("ED_NOME", f.nome);
-    t("ED_ENDERECO", f.endereco);
-    t("ED_BAIRRO", f.bairro);
-    t("ED_COMPLEMENTO", f.complemento);
-    t("ED_CIDADE", f.cidade);
+    for (const CampoTexto& c : kCamposTexto)
+        t(c.nome, f.*c.membro);
+    for (const CampoData& c : kCamposData)
+        t(c.nome, dataTexto(f.*c.membro));
     m_uf->setCurrentText(f.uf);
     m_civil->setCurrentText(f.estadoCivil);
-    t("ED_NASCIMENTO", dataTexto(f.nascimento));
-    t("ED_CEP", f.cep);
     m_cpfArmazenado = f.cpf;
     // The box shows the formatted CPF; eventFilter strips it back to digits on focus, and
     // ED_CPFExit formats it again on leaving.
     t("ED_CPF", contacts::formatarCpfCnpj(f.cpf));
-    t("ED_RG", f.rg);
-    t("ED_CARTEIRA", f.carteira);
-    t("ED_FONE1", f.fone1);
-    t("ED_FONE2", f.fone2);
-    t("ED_ADMISSAO", dataTexto(f.admissao));
-    t("ED_DEMISSAO", dataTexto(f.demissao));
     m_cargo->setCurrentText(f.cargo);
     // The salary is filled only for a stored entry and a user with the payroll permission;
     // otherwise it stays empty.
     t("ED_SALARIO", posicao >= 0 && salarioVisivel() ? f.salario.format() : QString());
-    t("ED_EMAIL", f.email);
     m_carregando = false;
     setEditando(false);
 }
@@ -243,30 +265,19 @@
     // The code comes from the entry on display; m_pos -1 (new employee) gives 0.
     f.codigo = m_pos >= 0 ? m_lista.at(m_pos).codigo : 0;
     const auto t = [&](const char* nome) { return m_textos.value(QString::fromLatin1(nome))->text().trimmed(); };
+    for (const CampoTexto& c : kCamposTexto)
+        f.*c.membro = t(c.nome);
     // A date that does not parse, including the blank mask, becomes an invalid QDate instead of
     // failing; BTN_SALVARClick validates the dates before calling this.
-    const auto d = [&](const char* nome) { return br::parseDate(t(nome)).value_or(QDate()); };
-    f.nome = t("ED_NOME");
-    f.endereco = t("ED_ENDERECO");
-    f.bairro = t("ED_BAIRRO");
-    f.complemento = t("ED_COMPLEMENTO");
-    f.cidade = t("ED_CIDADE");
+    for (const CampoData& c : kCamposData)
+        f.*c.membro = br::parseDate(t(c.nome)).value_or(QDate());
     f.uf = m_uf->currentText();
     f.estadoCivil = m_civil->currentText();
-    f.nascimento = d("ED_NASCIMENTO");
-    f.cep = t("ED_CEP");
     f.cpf = contacts::normalizarCpfCnpj(t("ED_CPF"));
-    f.rg = t("ED_RG");
-    f.carteira = t("ED_CARTEIRA");
-    f.fone1 = t("ED_FONE1");
-    f.fone2 = t("ED_FONE2");
-    f.admissao = d("ED_ADMISSAO");
-    f.demissao = d("ED_DEMISSAO");
     f.cargo = m_cargo->currentText().trimmed();
     // A blank or unparsable salary becomes a default Money; for users without the permission this
     // is what is passed, along with salarioVisivel(), to the save.
     f.salario = platform::Money::parse(t("ED_SALARIO")).value_or(platform::Money {});
-    f.email = t("ED_EMAIL");
     return f;
 }
 
@@ -290,8 +301,8 @@
     // focused the box: CPF, e-mail, the three dates, then the salary.
     if (!ED_CPFExit() || !ED_EMAILExit())
         return false;
-    for (const char* nome : { "ED_NASCIMENTO", "ED_ADMISSAO", "ED_DEMISSAO" }) {
-        QLineEdit* e = m_textos.value(QString::fromLatin1(nome));
+    for (const CampoData& c : kCamposData) {
+        QLineEdit* e = m_textos.value(QString::fromLatin1(c.nome));
         if (!semData(e) && !br::parseDate(e->text())) {
             platform::messages().warning(QStringLiteral("Data inválida!"));
             e->setFocus();
